The table of buffer messages accepts any row that compiles. A key listed a second time, an argument named twice in one row, or a name with a capital, an accent, a stray space or a misplaced hyphen goes straight into the view that `buffer_keys` returns. Such slips are easy to make in a long hand-kept list, and nothing in the table's own source points them out. We want the build to fail on each of these mistakes, with a message saying which kind it is. The rows, their order and what callers receive must stay as they are.

`kBufferKeys` is a `constexpr std::array` of `MessageKey` rows, and `buffer_keys` returns a span over it. The comments around the table tell the author what to watch for: spell out `MessageKey` so that the length can be deduced, and use the caller's argument names. The compiler only enforces the first of these. The strings inside a row are opaque to it, so any text is accepted as a key or as an argument name.

That leaves three kinds of slip that compile cleanly. The same key can be listed twice, possibly with different arguments, and then the table contradicts itself about what the message takes. One row can name the same argument twice. A name can also be misspelled in a way that is hard to see, such as a trailing space, a doubled hyphen, or an accent in a Spanish word that this table writes in plain ASCII.

The catalogue check reads this list through `buffer_keys`, and it probably catches a misspelled key because no text exists under that name. That happens later than compilation, though, and I would still have to check how it treats a repeated key. All of these mistakes can be judged from the table alone, so the table's own source is the right place to catch them.

The array is already `constexpr`, so its contents can be examined in a `static_assert` with no cost at run time. The project already has a precedent for this: `InlineList` makes a `constexpr` row with too many entries fail to compile. A run-time check inside `buffer_keys` would be worse, because it would repeat the work on each call and would need a way to report failure from a function that now simply returns a view. Sorting the table to bring duplicates together would change the order callers see and break up the grouping by topic, so I compare each pair of keys instead. The table is small enough for that to be cheap for the compiler.

For the spelling rule I take what the names already look like: lowercase ASCII letters in words joined by single hyphens. `is_plain_name` walks the characters and remembers whether the last one was a letter. A hyphen is accepted only directly after a letter, which rules out a leading or doubled hyphen. The function returns that same flag at the end, which rules out a trailing hyphen and also the empty name. Accented letters are encoded as bytes outside the range from 'a' to 'z' whether `char` is signed or not, so they fail as well. Digits fail too. If a future message needs one, the rule has to be widened on purpose, and I accept that.

Take a second row `MessageKey{"combate-accesorios", {"n"}}` added next to the existing `MessageKey{"combate-accesorios"}`. Today both rows compile, and the span holds one that takes no arguments and one that takes "n". With the check in place, `keys_are_distinct` reaches that pair, finds equal keys and returns false, so the build stops with the message about a key listed twice. The arguments play no part in the comparison, because two rows for one message are wrong even when they agree.

Now take `MessageKey{"repetir-nada "}` with a space at the end. Today the view simply carries the space along. Under the new rule the space is neither a letter nor a hyphen, so `is_plain_name` returns false and the build stops with the message about spelling. The correct "repetir-nada" passes, since its single hyphen follows a letter and its last character is a letter. Similarly, a row written with `{"huecos", "huecos"}` compiles today with two equal arguments, and `args_are_distinct` rejects it.

I keep three separate assertions instead of one combined check, because a `static_assert` message is a fixed literal and cannot name the offending row. Separate messages at least tell the author which kind of mistake to look for, and the row is most likely one just touched. The checks also have a limit that the comment should state: they cannot know whether an argument name is the one the caller fills. A well-formed but wrong name still compiles, so the reminder to match `switch_buffer` and the other callers has to stay.

Callers should notice nothing. `buffer_keys` keeps its signature and returns the same rows in the same order, so the catalogue check and the test fixtures that pass its result along need no change. The helpers stay in the unnamed namespace beside the table, and they take a span of rows so that they do not depend on the array's length. The source needs `<cstddef>` for the indices and `<string_view>` for the name parameter, both of which I include directly.

The assertions act as the test for the real table, since an ordinary build evaluates them every time. A unit test cannot reach helpers in an unnamed namespace, and exposing them only for that would widen the interface for little gain. What is worth trying by hand is one bad row of each kind: a repeated key, a repeated argument, and names with a capital, a doubled hyphen and a trailing hyphen. Each should stop the build with its own message.

@@ -2,20 +2,68 @@
  * Keeps a constant table that pairs message names with the names of the arguments they are given,
  * and hands it out as a read-only view. The table sits in the unnamed namespace, so buffer_keys is
  * the way to reach it. The names are plain text matched against the literals used where the
- * messages are spoken, so a message renamed there has to be renamed here too.
+ * messages are spoken, so a message renamed there has to be renamed here too. The compiler checks
+ * what can be told from the table alone: a repeated key, a repeated argument or a misspelt form of
+ * name stops the build.
  */
 #include "buffers/keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace naipora::buffers {
 
 namespace {
 
+// Whether a name is lowercase ASCII words joined by single hyphens, the form of every key and
+// argument here. An empty name is not.
+constexpr bool is_plain_name(std::string_view name) {
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+constexpr bool names_are_plain(std::span<const MessageKey> rows) {
+    for (const MessageKey& row : rows) {
+        if (!is_plain_name(row.key)) return false;
+        for (const std::string_view arg : row.args) {
+            if (!is_plain_name(arg)) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one key are wrong even when their arguments agree.
+constexpr bool keys_are_distinct(std::span<const MessageKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool args_are_distinct(std::span<const MessageKey> rows) {
+    for (const MessageKey& row : rows) {
+        for (std::size_t i = 0; i < row.args.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.args.size(); ++j) {
+                if (row.args[i] == row.args[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The array's length is deduced from its rows, so a new message needs no count changed, but each
 // row must spell out MessageKey for the deduction to work. A row without a second part takes no
 // arguments. Argument names must match the caller's: switch_buffer fills "buffer" for
-// "buffer-cambia", which is what its row lists.
+// "buffer-cambia", which is what its row lists. The checks below the table cannot see the callers,
+// so a well-formed name that no caller fills still compiles.
 constexpr std::array kBufferKeys = {
     // The buffers: names, empty lists, the switch and the ends of a list.
     MessageKey{"buffer-cambia", {"buffer"}},
@@ -81,10 +129,15 @@
     MessageKey{"repetir-nada"},
 };
 
+static_assert(names_are_plain(kBufferKeys),
+              "buffer keys: a key or argument is not lowercase words joined by single hyphens");
+static_assert(keys_are_distinct(kBufferKeys), "buffer keys: a key is listed twice");
+static_assert(args_are_distinct(kBufferKeys), "buffer keys: a row names an argument twice");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run and callers need not
-// copy it.
+// copy it. Each key comes up once in it.
 std::span<const MessageKey> buffer_keys() { return kBufferKeys; }
 
 }  // namespace naipora::buffers
